The export benchmark's SCENES argument can pick the 1080p and 4K source scenes only together, as "source". Someone tuning one size has to sit through the other, and even a "timeline" run prepares both single-source clips, which it never exports.

Please let SCENES also be "1080p" (scenes 1-3) or "4k" (scenes 4-5), prepare only the clips that the chosen scenes need, and have the heading and the usage error name the right choices. "all", "source" and "timeline" keep their scenes. It is fine if the 4K rounds now follow the 1080p rounds instead of alternating with them.

SCENES accepts three words today: "all", "source" and "timeline". They become two booleans, `oneSource` and `timeline`, and `oneSource` covers scenes 1 to 5 at once. Scenes 1-3 run on a 1920x1080 clip and scenes 4-5 on a 3840x2160 clip, and one loop gated by `oneSource` runs them all in every round. Work on the 1080p path therefore always pays for the 4K exports, and the reverse.

The clips have a related problem. `source` and `source4k` are both obtained unconditionally, and the check after them returns 1 if either is empty. A "timeline" run on a fresh machine therefore encodes two clips that belong to other scenes, and it gives up if one of them cannot be made. `cachedClip` reuses a file that already exists, so the encoding is paid once per length, but a 4K encode for a run that never uses it is still waste.

The gap in size is between 1-3 and 4-5, so I give each half its own boolean, `at1080p` and `at4k`, and keep `timeline` as the third. The words "all" and "source" switch on both halves, while "1080p" and "4k" switch on one each. I considered accepting single scene numbers, but then each case inside the loop needs its own condition, and that is a lot of branching for a choice that mostly follows the picture size. Two more words fit the existing style of the argument.

Deriving the booleans first also simplifies the validation. A word is valid exactly when it switches on at least one of the three groups, so the check becomes "none of them is set" and the accepted words are not listed a second time in a comparison chain. An unknown word still returns 2, and so does an empty one. The message has to list the two new words, otherwise it would be wrong about what is accepted.

With SECONDS at 10 and SCENES at "4k", the present lines print that SCENES is all, source or timeline and return 2. Under the new lines `at4k` is true and the other two are false, so only `ostrel-bench-export-4k-10s.mp4` is requested, the 1080p loop does nothing, and the heading reads "scenes 4-5 4K". With "timeline", the present lines request both `ostrel-bench-export-10s.mp4` and the 4K file, and the new lines request neither.

The two clip commands differ only in the picture size and in the "4k-" part of the file name. Since both now need a condition, I fold them into one local lambda, `sourceClip`, and call it only for the size that is wanted. The resulting names and ffmpeg arguments must come out exactly as they are now, because a cached clip is found by its name: another name would encode everything again, and other arguments under the same name would leave old and new machines measuring different clips.

A clip that is not wanted is an empty string, and that is also how `cachedClip` reports failure. The check therefore has to pair each emptiness test with its boolean, as it already does for `timeline && music.empty()`. The scene descriptions for a size that is not picked are probably still written, with an empty source path. That is harmless, because the loop that would export them does not run.

For the loop I end the first one after scene 3 and start a second one for scenes 4 and 5, gated by `at4k` and with its own `first`. Wrapping each half in an `if` inside the single loop would keep the rounds interleaved, but it would indent nearly the whole body for little gain. The cost is that in "all" and "source" runs every 1080p round finishes before the first 4K round starts. Each 4K export still runs next to its own ffmpeg reference through `pair`, and the swap on even and odd rounds depends only on `round`, so the ratios are compared as fairly as before. The scene titles and stage lines also appear in the same order, since they are printed only in a loop's first round.

The heading currently states "scenes 1-3 1080p, 4-5 4K" whenever `oneSource` holds. That would be false for a run of one size, so the text in parentheses has to follow the booleans, and it stays identical when both are set. The final results should leave out cases without samples. A "timeline" run already leaves all the source cases empty, so `report` probably handles this, but it is worth checking with "4k".

There is no natural unit test for a benchmark's main function, so I would check it by hand with one second and one round. Each of the five words should run its scenes and no others, and an unknown word should return 2. Starting from an empty temporary folder, "1080p" should create no 4K clip, "4k" no 1080p source clip, and "timeline" neither of them.

@@ -34,8 +34,9 @@
 // program behind the pipe (--encoder-program ffmpeg), as the export wrote
 // before its own writer. With CPUS (a taskset list such as 0-3) every
 // command of both sides runs pinned to those CPUs.
-// SCENES picks the scenes to run: "source" (1-5), "timeline" (6-7) or
-// "all" (the default); the timeline lasts 31.5 s whatever SECONDS says.
+// SCENES picks the scenes to run: "1080p" (1-3), "4k" (4-5), "source" (1-5),
+// "timeline" (6-7) or "all" (the default); the timeline lasts 31.5 s whatever
+// SECONDS says. Only the clips that the picked scenes need are made.
 //   bench_host_export [SECONDS] [ROUNDS] [CPUS] [SCENES]
 #include <sys/resource.h>
 
@@ -295,25 +296,29 @@
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 4);
   if (argc > 3) pinned = argv[3];
   const std::string scenes = argc > 4 ? argv[4] : "all";
-  if (scenes != "all" && scenes != "source" && scenes != "timeline") {
-    std::fprintf(stderr, "bench_host_export: SCENES is all, source or timeline\n");
+  const bool all = scenes == "all", bothSizes = all || scenes == "source";
+  const bool at1080p = bothSizes || scenes == "1080p";  // scenes 1-3
+  const bool at4k = bothSizes || scenes == "4k";        // scenes 4-5
+  const bool timeline = all || scenes == "timeline";    // scenes 6-7
+  if (!at1080p && !at4k && !timeline) {
+    std::fprintf(stderr, "bench_host_export: SCENES is all, source, 1080p, 4k or timeline\n");
     return 2;
   }
-  const bool oneSource = scenes != "timeline", timeline = scenes != "source";
   const int frames = seconds * 30;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ostrel-bench-export";
   std::filesystem::create_directories(dir);
   const std::string length = std::to_string(seconds);
-  const std::string source = ostrel::bench::cachedClip(
-      "ostrel-bench-export-" + length + "s.mp4",
-      "-f lavfi -i testsrc2=s=1920x1080:r=30:d=" + length +
-          " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length +
-          " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac");
-  const std::string source4k = ostrel::bench::cachedClip(
-      "ostrel-bench-export-4k-" + length + "s.mp4",
-      "-f lavfi -i testsrc2=s=3840x2160:r=30:d=" + length +
-          " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length +
-          " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac");
+  // The source of scenes 1-3 and the 4K one of scenes 4-5: each is made only
+  // when its scenes run, and its path is empty otherwise.
+  auto sourceClip = [&length](const std::string& prefix, const std::string& size) {
+    return ostrel::bench::cachedClip(
+        "ostrel-bench-export-" + prefix + length + "s.mp4",
+        "-f lavfi -i testsrc2=s=" + size + ":r=30:d=" + length +
+            " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length +
+            " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -c:a aac");
+  };
+  const std::string source = at1080p ? sourceClip("", "1920x1080") : "";
+  const std::string source4k = at4k ? sourceClip("4k-", "3840x2160") : "";
   // The timeline's sources: 16 s each, all 1080p, each with a tone of its
   // own: 30 fps H.264 in MP4, 60 fps, an MPEG-TS with 44.1 kHz sound, and a
   // 25 fps one in other colours with mono sound; the music 40 s of stereo AAC.
@@ -339,7 +344,7 @@
     for (const TimelineSource& s : sources)
       if (s.path.empty()) music.clear();
   }
-  if (source.empty() || source4k.empty() || (timeline && music.empty())) {
+  if ((at1080p && source.empty()) || (at4k && source4k.empty()) || (timeline && music.empty())) {
     std::fprintf(stderr, "bench_host_export: could not make the clips (is ffmpeg installed?)\n");
     return 1;
   }
@@ -397,7 +402,9 @@
   const std::string toNull = "-an -c:v rawvideo -f null /dev/null";
   const std::string encodedOut = (dir / "ours.mp4").string(), referenceOut = (dir / "reference.mp4").string();
 
-  if (oneSource) std::printf("export of %d frames at 30 fps (scenes 1-3 1080p, 4-5 4K), median of %d rounds\n", frames, rounds);
+  if (at1080p || at4k)
+    std::printf("export of %d frames at 30 fps (scenes %s), median of %d rounds\n", frames,
+                at1080p && at4k ? "1-3 1080p, 4-5 4K" : at1080p ? "1-3 1080p" : "4-5 4K", rounds);
   Costs ours, oursPipe, oursCanvas, oursBgra, reference, referenceOneThread, oursTyped, referenceTyped, oursEncoded,
       oursEncodedPipe, referenceEncoded, ours4k, reference4k, oursEncoded4k, referenceEncoded4k;
   // Runs ours and the reference of one case in an order that swaps every
@@ -413,7 +420,7 @@
       a.add(runA());
     }
   };
-  for (int round = 0; oneSource && round < rounds; ++round) {
+  for (int round = 0; at1080p && round < rounds; ++round) {
     const bool first = round == 0;
     if (first) std::printf("scene 1: video + title + shape, raw 4:2:0 video into the null muxer\n");
     pair(round, ours, [&] { return ostrel(still, "/dev/null", first); }, reference,
@@ -435,6 +442,9 @@
     });
     if (first) std::printf("scene 3 through the ffmpeg program behind the pipe\n");
     oursEncodedPipe.add(ostrel(encoded, encodedOut, first, throughPipe));
+  }
+  for (int round = 0; at4k && round < rounds; ++round) {
+    const bool first = round == 0;
     if (first) std::printf("scene 4: scene 1 at 4K (3840 x 2160 source and canvas), raw 4:2:0 into the null muxer\n");
     pair(round, ours4k, [&] { return ostrel(still4k, "/dev/null", first); }, reference4k,
          [&] { return ffmpegOn(source4k, "", filters4k, toNull); });
